The wire tests check job references only from the load balancer's side. The forms msgcore sends to a transceiver have no checks here: a plain job, an interface job, a queued broadcast and a queued interface broadcast. Changed padding, a lost prefix or a swapped modem word could therefore pass these tests. Please cover the exact bytes of those four forms and what the transceiver reads from them. Also cover the refusal of a queued broadcast that lacks its modem or its path, the difference between the two interface-job markings, and interface job names surviving the trip.

The opening comment promises that what one side writes, the other reads back, and it names msgcore's ports and shared records. Job references are covered only from one direction. The balancer test decodes the result of `distributed_interface_reference` with `decode_lb_answer` and checks the path and `interface_job`. The transceiver is the other reader of job references, and its decoder is `decode_job_reference`. No check in this file exercises that pair, so I want the same write-and-read coverage there.

`wire/job_reference.h` documents four datagrams for the transceiver. A plain job is the path padded with NULs to 100 bytes. An interface job is "api " and the path with one NUL. A queued broadcast is the tag, the modem and the path, padded to 120 bytes. A queued interface broadcast is "api " and the path, also padded to 120 bytes. These are fixed by contract, so I can pin them without changing anything in the program.

A pure round trip would be too weak. If the writer and the reader both lost the same prefix or both changed the same separator, they would still agree with each other. I therefore compare the whole datagram with its expected text followed by NULs up to the documented size, and only then decode it. The expected text spells out the "api " prefix and the broadcast tag literally, because taking them from the header's constants would let a changed constant pass. The two padded sizes do come from `kJobReferenceSize` and `kQueuedBroadcastReferenceSize`, since the padding is what matters there.

Take the path `/var/tmp/fileAb12-5-0-2`, which is 23 characters long. The plain reference has to be those 23 characters and 77 NULs. The interface reference is 28 bytes: four for the prefix, 23 for the path and one NUL. With modem 3, the queued broadcast has 45 characters of text and 75 NULs, and it has to decode to the bare path with `queued_broadcast` set and `broadcast_modem` equal to 3. Today a writer that put 4 there would go unnoticed by these tests; with the new check, both the byte comparison and the modem comparison fail.

The queued interface broadcast deserves attention because its text is the same as that of an ordinary interface job; only the padding differs. Once the text is cut at its NUL, the reader cannot tell the two apart, so I expect `interface_job` to be true and `queued_broadcast` to be false. The header describes the transceiver's text as ending at its NUL, so I pass `c_str()` to the decoder. That hands over exactly this text and leaves open whether the decoder would also trim padding by itself, which is not something this test should decide.

For refusals, the header says that a queued broadcast without its modem word and path yields none. I test the tag followed only by `3`, and the tag followed only by a path. Both have one word too few. I leave out the bare tag, because these two cases already separate the missing modem from the missing path.

The balancer's marking differs from the transceiver's: "api" stands behind the path there, and before it here. The balancer test is the natural place to show that. It can check that the balancer's form begins with the path and that the two writers give different bytes for the same path. Mixing them up would be an easy mistake, since both functions take only a path and return a string.

Finally, the job name test parses a name made with `job_name_suffix(4021u, 1, 3)` directly. In practice, a transceiver probably parses the path it has just decoded. I carry the same name through both interface forms and expect message id 4021, modem 1 and priority 3 afterwards. Only the interface forms belong there, because only interface names carry a message id. The opening comment also has to mention the references handed to the transceivers, since their command ports are not msgcore's own.

@@ -1,5 +1,6 @@
-// The wire formats on msgcore's ports and in its shared records: what one
-// side writes, the other reads back, and what the readers refuse.
+// The wire formats on msgcore's ports, in the job references it hands to the
+// transceivers and in its shared records: what one side writes, the other
+// reads back, and what the readers refuse.
 #include <gtest/gtest.h>
 
 #include "big_endian.h"
@@ -171,6 +172,10 @@
   ASSERT_TRUE(api);
   EXPECT_EQ(api->path, "/var/tmp/fileAb12-5-0-2");
   EXPECT_TRUE(api->interface_job);
+  // The balancer's mark of an interface job stands behind the path, the transceiver's before it.
+  std::string marked = distributed_interface_reference(api->path);
+  EXPECT_EQ(marked.substr(0, api->path.size()), api->path);
+  EXPECT_NE(marked, interface_job_reference(api->path));
 }
 
 namespace {
@@ -341,6 +346,40 @@
   EXPECT_EQ(endpoints::transceiver_port(8), 40411) << "40410 is taken on the unit";
   EXPECT_EQ(endpoints::transceiver_port(0), 0);
   EXPECT_EQ(endpoints::transceiver_port(9), 0);
+}
+
+// The transceiver reads the text up to the first NUL, which is what c_str() hands to the decoder.
+TEST(WireJobReference, TheTransceiverReadsWhatMsgcoreWrites) {
+  const std::string path = "/var/tmp/fileAb12-5-0-2";
+  struct Case {
+    std::string datagram;
+    std::string text;
+    size_t size;
+    bool interface_job;
+    bool queued_broadcast;
+    int modem;
+  } cases[] = {
+      {job_reference(path), path, kJobReferenceSize, false, false, 0},
+      // Not padded: the prefix, the path and one NUL.
+      {interface_job_reference(path), "api " + path, 4 + path.size() + 1, true, false, 0},
+      {queued_broadcast_reference(3, path), "ISABROADCASTTRIGGER 3 " + path,
+       kQueuedBroadcastReferenceSize, false, true, 3},
+      // Its text is that of an interface job, so it reads as one.
+      {queued_interface_broadcast_reference(path), "api " + path,
+       kQueuedBroadcastReferenceSize, true, false, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.datagram, c.text + std::string(c.size - c.text.size(), '\0')) << c.text;
+    std::optional<JobReference> read = decode_job_reference(c.datagram.c_str());
+    ASSERT_TRUE(read) << c.text;
+    EXPECT_EQ(read->path, path) << c.text;
+    EXPECT_EQ(read->interface_job, c.interface_job) << c.text;
+    EXPECT_EQ(read->queued_broadcast, c.queued_broadcast) << c.text;
+    EXPECT_EQ(read->broadcast_modem, c.modem) << c.text;
+  }
+  // A queued broadcast without its path, and one without its modem, are none.
+  EXPECT_FALSE(decode_job_reference("ISABROADCASTTRIGGER 3"));
+  EXPECT_FALSE(decode_job_reference("ISABROADCASTTRIGGER /var/tmp/fileAb12-5-0-2"));
 }
 
 // The pieces after the file part are message id, modem and priority. Missing or unreadable pieces
@@ -370,6 +409,17 @@
   EXPECT_EQ(job.message_id, 4021u);
   EXPECT_EQ(job.modem, 1);
   EXPECT_EQ(job.priority, 3);
+  // They are still the same after an interface reference has carried the name to a transceiver.
+  const std::string path = "/var/tmp/fileXy12" + job_name_suffix(4021u, 1, 3);
+  for (const std::string& datagram :
+       {interface_job_reference(path), queued_interface_broadcast_reference(path)}) {
+    std::optional<JobReference> read = decode_job_reference(datagram.c_str());
+    ASSERT_TRUE(read);
+    JobNameFields carried = parse_job_name(read->path);
+    EXPECT_EQ(carried.message_id, 4021u);
+    EXPECT_EQ(carried.modem, 1);
+    EXPECT_EQ(carried.priority, 3);
+  }
   // Without a message id the suffix has one piece less and no placeholder for it.
   EXPECT_EQ(job_name_suffix(std::nullopt, 0, 2), "-0-2");
   // The two pieces of "-0-1" stand where "-7-0" above has its id and modem, so the 1 is not taken
